TlsFront drops the server's reply when a client closes its sending side early. A client that sends its request, ends its TLS direction properly and then waits for the answer gets the session closed instead of the reply, unless the reply was already through. A plain server behind the front could still have answered, so the front should stay faithful to it: the server should see the end of its input, and the client should still receive the reply. A client that has left for good must not hold a silent server's connection open indefinitely; about thirty seconds is enough. Broken connections should still end both directions at once.

The relay runs one pump for each direction and joins them with `||`, so the first pump to return cancels the other. The comment above that expression says so, and adds that a pump returns normally on an error too. That rule is simple, but it treats an orderly end of the client's input exactly like a lost connection.

The cause sits in `pump`. It returns nothing, and when `async_read_some` yields any error code it just leaves the loop. For a TLS stream, a client that sends its close_notify alert produces `asio::error::eof`, while a client whose connection vanishes without that alert produces a truncation error. Both reach the same bare `co_return`, so the relay has no means of telling them apart.

Take a client that sends the 18 bytes of `GET / HTTP/1.0` with its blank line and then closes its TLS direction, while the server needs 200 milliseconds to answer. Under the present lines, the first read gives 18 bytes, which are written to the server, and the second read gives `eof`. The client pump returns, `||` cancels the server pump, and `async_shutdown` ends the session. The reply, ready 200 milliseconds later, has no reader left in the relay.

The front exists so that a server speaking plain HTTP can answer over HTTPS, and the unit tests for the API client and the updater both trust its certificate. A stand-in of that kind should not add a failure of its own. Closing one direction early is legitimate in TCP and in TLS, so the relay should pass the close on rather than read it as the end of the exchange.

The first step is to let `pump` say how it ended. I give it a small `PumpEnd` result with two values, `closed` for an orderly end and `failed` for everything else. Only `eof` on the read maps to `closed`; a truncated TLS stream, a cancelled read and a failed write all count as `failed`. Because each chunk is fully written before the next read, `closed` also means that everything received earlier has already been passed on.

The second step is a wrapper for the client's direction, `pump_requests`. If the pump failed, it returns, and the relay ends as it does today. If the client closed properly, it calls `shutdown` with `shutdown_send` on the server socket, so the server reads the end of its input after the last request byte. The receiving half of that socket stays open, and the other pump keeps reading from it.

After that, `pump_requests` must not return yet, because its return would trigger the very cancellation I want to avoid. It therefore waits on a timer. When the server finishes and `pump(server, client)` returns, `||` cancels the timer wait just as it cancels a pending read today. The join itself keeps its shape, and the server's direction needs no wrapper.

I considered replacing `||` with `&&`, which waits for both sides. That breaks the common case in which the server closes while the client keeps its connection open: the client pump would stay in its read and the session would not be shut down. The `&&` operator does cancel on an exception, but `use_tuple` exists so that a disconnect is an ordinary branch, and I do not want to reverse that choice. Restarting the server pump after a cancellation is worse still, since the cancellation may coincide with a chunk that has already been read.

The wait needs a limit. A client that sends close_notify and leaves altogether looks the same on the read side as one that still wants its answer. The difference shows only once something is written to it. If the server also stays silent, an unlimited wait would keep both sockets until the front is destroyed. I set `reply_limit` to 30 seconds, counted from the client's close. That is an absolute limit, so a reply still flowing after 30 seconds is cut off, which seems acceptable for a loopback stand-in.

With the new lines, the 18-byte request ends differently. The second read still gives `eof`, but `pump` now returns `PumpEnd::closed`, the server sees the end of its input, and the timer starts. At 200 milliseconds the reply is read and written to the client. When the server closes, its pump returns, the timer is cancelled, and `async_shutdown` sends our own close. If the same client instead loses its connection without close_notify, the result is `failed` and both directions end immediately, as they do now.

The `shutdown` call can fail when the server has already gone. I ignore that error on purpose: the pump reading from the server finds out by itself, and it may still have reply bytes to deliver first. Returning on the error would throw those bytes away. Writing to a client that has already sent its close_notify is also sound, because that alert ends only the client's own direction.

One difference for the server deserves attention. When a client leaves cleanly, the server used to lose the whole connection at once; now it first sees only the end of its input. A server that closes on end of input will behave as before, and I expect the HTTP stand-ins do so, but that still has to be checked. One that keeps writing regardless will make the relay's write to the departed client fail, which ends the relay.

A test should use a TLS client that can close its sending side and still read, against a server that replies only after it has read to the end of its input. The whole reply must arrive, followed by an orderly TLS close. A second case should drop the client's connection without close_notify and check that the server's connection ends well within the limit. A third should have the server close first while the client stays open, since that path must remain prompt.

@@ -1,23 +1,27 @@
 /*
  * Accepts TLS connections on a loopback port and relays their decrypted bytes to and from a plain
  * TCP server on `target_port`. One coroutine accepts and starts a relay for each connection; a
- * relay does the handshake, connects to the server and runs two pumps, one for each direction. All
- * of them run on the single thread that drives the io_context, which the constructor starts last
- * and the destructor stops and joins.
+ * relay does the handshake, connects to the server and runs two pumps, one for each direction. A
+ * client may close its direction before the reply has come: the server then sees the end of its
+ * input, and the client still gets the reply. All the coroutines run on the single thread that
+ * drives the io_context, which the constructor starts last and the destructor stops and joins.
  */
 #include "tls/tls_front.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace fake {
@@ -32,22 +36,53 @@
 // throwing, so a disconnect is an ordinary branch.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Copies what `from` reads to `to` until `from` ends or fails.
-template <class From, class To> asio::awaitable<void> pump(From& from, To& to) {
+// How long the server may go on replying after the client has closed its direction. A client that has
+// left altogether looks the same as one that waits for its reply until something is written to it, so
+// without a limit a silent server would keep its connection for as long as the front lives.
+constexpr auto reply_limit = std::chrono::seconds(30);
+
+// How a pump ended.
+enum class PumpEnd {
+    // `from` closed its direction in order, and everything it sent before that is written to `to`.
+    closed,
+    // A read or a write failed, or the pump was cancelled. A TLS connection that ends without the
+    // close_notify alert belongs here too, as nothing says that its data is complete.
+    failed,
+};
+
+// Copies what `from` reads to `to` until `from` closes or either side fails, and returns which it was.
+template <class From, class To> asio::awaitable<PumpEnd> pump(From& from, To& to) {
     // The next read waits until the whole chunk is written, so one buffer is enough and a slow
     // receiver slows the sender.
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         auto [ec, read] = co_await from.async_read_some(asio::buffer(buffer), use_tuple);
         if (ec) {
-            co_return;
+            co_return ec == asio::error::eof ? PumpEnd::closed : PumpEnd::failed;
         }
         auto [e2, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), read), use_tuple);
         (void)written;
         if (e2) {
-            co_return;
+            co_return PumpEnd::failed;
         }
     }
+}
+
+// Pumps the client's direction. Returns at once when the pump fails. When the client closes its
+// direction in order, passes the close on to the server and then waits, so that the caller, which
+// ends the relay when this returns, leaves the server time to reply.
+asio::awaitable<void> pump_requests(ssl::stream<tcp::socket>& client, tcp::socket& server) {
+    const PumpEnd end = co_await pump(client, server);
+    if (end == PumpEnd::failed) {
+        co_return;
+    }
+    // Only the sending half is closed; the reply still comes in on the other. An error means that the
+    // server is gone already, which the pump that reads from it finds out after the last of the reply.
+    boost::system::error_code ignored;
+    server.shutdown(tcp::socket::shutdown_send, ignored);
+    // Cancelled as soon as the reply has ended, so the full time passes only when it does not end.
+    asio::steady_timer limit(server.get_executor(), reply_limit);
+    co_await limit.async_wait(use_tuple);
 }
 
 } // namespace
@@ -74,10 +109,13 @@
             co_return;
         }
         using namespace asio::experimental::awaitable_operators;
-        // Ends as soon as either pump returns, and cancels the other. A pump returns normally on
-        // an error too, so a disconnect on either side ends both.
-        co_await (pump(client, server) || pump(server, client));
-        // The server's reply is out: end the TLS session as a server does, then the connection.
+        // Ends as soon as either side returns, and cancels the other. The server's direction returns
+        // when the server closes. The client's does not return on an orderly close until the time
+        // for the reply is up. Both return normally on an error too, so a broken connection on
+        // either side ends both.
+        co_await (pump_requests(client, server) || pump(server, client));
+        // The server's reply is out, or is not waited for any longer: end the TLS session as a
+        // server does, then the connection.
         co_await client.async_shutdown(use_tuple);
         boost::system::error_code ignored;
         server.close(ignored);
